Some of the monitor tests assume that the other side has already caught up. The closed-peer test calls Ping right after closing the accepted socket, and the tool-restart test queues its next event just as early, although nothing shows that the close has reached the client. The start-and-end test moves the manual clock on the belief that the sender is idle. On a loaded machine these tests can fail for no fault in the program. They should wait for the state they rely on. Please also check that a peer which closed and came back is reached without the reconnect delay.

The tests here talk to a second party, either a socket peer or the client's sender thread, and three of them act on what that party has supposedly done without checking. The result is right nearly always, because loopback is fast and the sender has little to do, but no line enforces it.

The clearest case is ClosedPeerEndsTheConnectionWithoutAnError. It closes the accepted socket, closes the listener, and then creates a TLoopbackListener called probe whose comment says it is there to let the peer's close arrive. That listener opens an unrelated port and waits for nothing. The test passes only if the kernel has delivered the FIN to the packer's socket by the time Ping examines it.

Suppose the FIN is delivered a moment late. Under the present lines Ping finds a connection that still looks healthy, writes its probe and returns true, so EXPECT_FALSE(packer->Ping()) fails although the packer did nothing wrong. With the new lines the test does not reach Ping until the close has been acknowledged by the packer's own socket, so the same delay only makes the test a little slower.

ToolRestartGetsAFreshStartupMessage has the same weakness with a more confusing symptom. It closes fd, restarts the listener and goes on to queue the next event. If the sender's socket has not yet seen the close, the event probably goes out on the old connection and is lost, and the restarted tool then waits for a connection that never comes. That would read as a failure to reconnect, when the real cause is the order in which two things happened.

The tool's side can observe the acknowledgement directly. After shutdown with SHUT_WR, its socket sits in FIN_WAIT1 until the other end acknowledges the FIN, and then moves to FIN_WAIT2. The kernel reports that state through getsockopt with TCP_INFO. The client's kernel only acknowledges a FIN it has processed, so FIN_WAIT2 on our side means that the client's socket already knows its peer is done. I put this in a helper, ClosePeer, which polls for that state, closes the descriptor in every case and returns whether the state was reached.

The shutdown has to come before the close, because once the descriptor is closed there is nothing left to query. The loop needs a limit too, so that a broken connection cannot hang the run; five seconds of the steady clock is generous for loopback. All three callers wrap the helper in ASSERT_TRUE, so if the state never arrives the test says so instead of continuing on a false premise.

I considered two simpler remedies. A fixed sleep only makes the race rarer and slows every run. Calling Ping repeatedly until it returns false would remove the flakiness, but it would also weaken the test: the present check demands that the very first Ping after the close returns false, and a loop would accept a packer that needs several probes to notice. Waiting on the server's side keeps that strict check as it is.

The helper has one precondition. If the tool's side closes while bytes from the client are still unread, the kernel sends a reset, which is a different event from an orderly close. In the closed-peer test nothing has been sent before the close. In the restart test the four messages of the first connection have been read and compared with 2, 6, 6, 4, and no further event is queued at that point. The helper's comment records the condition for later callers.

The third assumption concerns the sender thread. The start-and-end test reads the start message and then states that the sender is idle again before it calls clock.Advance(250). Reading the bytes only proves that the sender has written them; the thread may still be returning from the send and finishing with the message. TManualClock keeps its time and tick in plain fields, so moving the clock while the sender might consult it is at best an unproven assumption and at worst a data race.

The client already offers the right signal, since QueuedCount counts the message being sent as well as the waiting ones. Once it is zero, the sender has finished with everything it was given. The unreachable-tool test already relies on this through its local drained lambda, which polls QueuedCount against a real ten-second deadline. I move that logic into a helper called Drained, which takes the monitor, and both tests use it. The deadline must stay on the steady clock, because in both tests the process clock is a manual one that moves only when told to.

For the unreachable-tool test this is a pure move. Take the step after the listener appears: one event is queued, so the count is at most 1, and the test waits until it is 0 before checking that Accept(0) gives -1. The old lambda and the new helper give the same true there, and both give false if messages are still queued after ten seconds. The accept checks and the 59000-tick step keep their places and values.

With a reliable close available, I can also pin down a rule at the packer's level that is so far exercised only indirectly. The reconnect delay belongs to failed connects, as the packer's declaration says, so a connection that was up and then ended by its peer should be replaceable straight away. The new test, ReturnedPeerIsReachedWithoutTheReconnectTimeout, connects, closes the peer through ClosePeer, sees Ping return false and ReconnectPending stay false, and then brings a peer back on the same port.

That test runs under a manual clock that never moves, which is what gives it force. The default tick is 1000 and the time-out is 5000, so if the lost connection had started a delay, the next connect would be refused until tick 6000, a tick that never comes. On a real clock a slow run could let the delay expire and hide the mistake. I expect the second Connect to succeed and the returned peer to receive exactly Be(6), the single probe. Reusing the port works because TLoopbackListener sets SO_REUSEADDR, and the restart test already depends on the same thing.

The remaining cost is small. The file needs netinet/tcp.h for tcp_info and the state names, which ties the helper to Linux, but loopback_server.h already uses accept4 and SOCK_CLOEXEC, so the tests assume that platform anyway. The existing expectations stay in place, with their preconditions now established by waiting. To confirm the result I would run the affected tests repeatedly under CPU load and, if the build supports it, with the thread sanitizer.

@@ -8,6 +8,7 @@
  * manual clock controls the reconnect delay and the recorded tick counts.
  */
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <thread>
@@ -48,6 +49,27 @@
     for (TMonitorMessage* m : Messages) Packer->Send(*m);
     Packer->Disconnect();
     return capture.Join();
+}
+
+// Closes the test's side of a connection and returns true once the other side has acknowledged it,
+// so that whatever the client does next meets a closed peer. The caller must have read everything
+// the client sent: unread bytes would turn the close into a reset.
+bool ClosePeer(int Fd) {
+    // Only the sending half ends at first, as a closed descriptor can no longer be asked for its
+    // state.
+    ::shutdown(Fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool acknowledged = false;
+    while (!acknowledged && std::chrono::steady_clock::now() < deadline) {
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (::getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) break;
+        // FIN_WAIT1 becomes FIN_WAIT2 when the client's socket has taken in the close.
+        acknowledged = info.tcpi_state == TCP_FIN_WAIT2;
+        if (!acknowledged) std::this_thread::yield();
+    }
+    ::close(Fd);
+    return acknowledged;
 }
 
 // Reads whole messages until no bytes remain, appending each kind to Kinds in step with the
@@ -246,9 +268,9 @@
     ASSERT_TRUE(packer->Connect());
     int fd = server.Accept();
     ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The close has reached the packer's socket before the first Ping looks at it.
+    ASSERT_TRUE(ClosePeer(fd));
     server.Close();
-    looptest::TLoopbackListener probe;  // nothing: just let the peer's close arrive
     // Ping notices the peer's close, returns false and leaves the packer disconnected; a later
     // Send then neither throws nor reconnects.
     EXPECT_FALSE(packer->Ping());
@@ -256,6 +278,32 @@
     rtl::TOwnedPtr<TEventMessage> msg(rtl::Create<TEventMessage>());
     EXPECT_NO_THROW(packer->Send(*msg));
     EXPECT_FALSE(packer->IsConnected());
+}
+
+// Only a failed connect starts the reconnect delay; a connection that the peer ended may be
+// replaced at once. The manual clock never moves here, so a delay would refuse the second connect.
+TEST(DBMonitorMessages, ReturnedPeerIsReachedWithoutTheReconnectTimeout) {
+    rtl::TScopedManualClock clock;
+    looptest::TLoopbackListener server;
+    const int port = server.Port();
+    rtl::TOwnedPtr<TSocketMessagePacker> packer(rtl::Create<TSocketMessagePacker>());
+    packer->Host = "127.0.0.1";
+    packer->Port = port;
+    packer->ReconnectTimeout = 5000;
+    ASSERT_TRUE(packer->Connect());
+    int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ClosePeer(fd));
+    server.Close();
+    EXPECT_FALSE(packer->Ping());
+    EXPECT_FALSE(packer->ReconnectPending());
+
+    TCapture returned(port);
+    ASSERT_TRUE(returned.Valid());
+    ASSERT_TRUE(packer->Connect());
+    EXPECT_TRUE(packer->Ping());
+    packer->Disconnect();
+    EXPECT_EQ(returned.Join(), Be(6));
 }
 
 TEST(DBMonitorMessages, ReaderRefusesLengthsAndCountsTheBytesCannotHold) {
@@ -346,6 +394,16 @@
     m->Host = "127.0.0.1";
     m->Port = Port;
     return m;
+}
+
+// Waits until the sender has handled everything queued. The message being sent still counts as
+// queued, so true means that the sender is idle; false means that ten seconds were not enough.
+bool Drained(const TDBMonitor& Monitor) {
+    // The deadline uses the real steady clock, not the process clock, so the wait ends even under
+    // a manual clock that never moves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Monitor.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return Monitor.QueuedCount() == 0;
 }
 
 // Every event carries the same SQL, so tests tell messages apart by Description; the type defaults
@@ -410,8 +468,9 @@
     // The first connection carries the startup message, two probes and the start of event "one".
     TStream s1 = ReadUntil(fd, [](const TStream& s) { return s.Kinds.size() >= 4; });
     EXPECT_EQ(s1.Kinds, (std::vector<int>{2, 6, 6, 4}));
-    // The tool goes away and comes back on the same port.
-    ::close(fd);
+    // The tool goes away and comes back on the same port. The sender's socket has taken in the
+    // close before the next event is queued, so that event cannot leave on the dead connection.
+    ASSERT_TRUE(ClosePeer(fd));
     listener.reset();
     looptest::TLoopbackListener restarted(8, port);
     ASSERT_TRUE(restarted.Valid());
@@ -450,26 +509,19 @@
         monitor->SendEventStart(e);
     }
     // Everything is dropped without waiting on the network.
-    const auto drained = [&] {
-        // The deadline uses the real steady clock, not the manual one, so the wait ends even
-        // though the manual clock never moves.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (monitor->QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        return monitor->QueuedCount() == 0;
-    };
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(Drained(*monitor));
     // Within the delay the client does not try again, even once the tool listens.
     looptest::TLoopbackListener late(8, port);
     ASSERT_TRUE(late.Valid());
     TMonitorEvent e = Event(u"still lost");
     monitor->SendEventStart(e);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(Drained(*monitor));
     EXPECT_EQ(late.Accept(0), -1);
     // 59000 ticks is still short of the 60000 delay, so this message is dropped as well without a
     // connect.
     clock.Advance(59000);
     monitor->SendEventStart(e);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(Drained(*monitor));
     EXPECT_EQ(late.Accept(0), -1);
     // Once the delay has passed, the next message reaches the tool.
     clock.Advance(1001);
@@ -575,7 +627,9 @@
     EXPECT_EQ(start->Params[0].Value, u"5");
     EXPECT_EQ(start->CallStack, (TWideStringDynArray{u"outer", u"inner"}));
 
-    // The sender is idle again, so the clock moves under no one.
+    // The bytes can arrive here before the sender is through with the message, so wait until it is
+    // idle again; then the clock moves under no one.
+    ASSERT_TRUE(Drained(*monitor));
     clock.Advance(250);
     e.Failed = true;
     e.ErrorText = u"no such table";
